The code that splits a parameter line into words and quotes words back is harder to follow than its rules. The set of word separators is spelled out twice, once for splitting and once for deciding whether a word needs quotes, so the two can drift apart. The splitter also handles ordinary characters in several branches, and the code for backslash runs and for quoting works character by character where that is not needed. Simplify this so that the separators have one definition and the quote rules read directly. Every result must stay exactly as it is.

The separators are currently written in two places. IsSeparator compares a character with blank, TAB, line feed and carriage return, while QuoteShellWord has the same four characters inside the literal it passes to find_first_of, together with the two quote characters. The two must agree: if the splitter accepted another separator and QuoteShellWord did not know it, a word containing that character would be written bare and would come back as two words. A single kSeparators constant, used by IsSeparator and by QuoteShellWord, removes that risk. The quote characters stay in a separate literal, because they are not separators.

AddLine is organised by quote state first and by character second, and the two are mixed. It handles Quote::Single in a nested if, then backslash and double quote, then Quote::Double, then the single quote and the separators. As a result Append(c) appears three times, and opening and closing a single quote are in different branches, although the double quote does both in one conditional expression. I want one branch per special character, each saying in which state the character is special. Everything else falls through to one Append(c).

The conditions follow from the present branches. Backslash and double quote are special unless quote_ is Quote::Single, the single quote is special unless quote_ is Quote::Double, and a separator ends a word only in Quote::None. For the input "it's" with its double quotes, the apostrophe arrives while quote_ is Quote::Double. Today the Quote::Double branch appends it. With the new conditions the single quote branch rejects it, it is not a separator, and the last branch appends it. Both give the one word it's.

One detail differs inside the toggle: closing a single quote will also set inWord_, which the present code does not do at that point. This has no effect, because opening the quote has already set inWord_ to true, and a separator cannot end the word while quote_ is Quote::Single. So an empty pair of single quotes still gives one empty word, as it does now.

AddBackslashes counts the run with a bounds-checked loop, repeats the same bounds check for beforeQuote, and then appends backslashes one at a time. find_first_not_of gives the end of the run directly, and npos means that the run reaches the end of the text. Since the run consists only of backslashes, a prefix of it is exactly the text to add, so AddValue can take a substr of count / 2 or count characters. I keep the signature with the reference to i, because the member function is declared in the header and the loop in AddLine relies on where i ends.

Take the line a\\"b c", where the run starts at index 1. Today count is 2, beforeQuote is true, one backslash is appended and i ends at 2, so the quote at index 3 opens next and the word becomes a\b c. With the search, end is 3, count is again 2, substr(1, 1) adds one backslash and i ends at 2 as before. The edge case is a single backslash before a quote: the substr is then empty, and AddValue still sets inWord_. That is harmless, because Append('"') follows at once and sets it too.

In QuoteShellWord the loop builds a temporary std::string for every character, only so that both arms of the conditional have the same type. A plain if and else says the same thing without the temporaries: it's still becomes 'it'"'"'s'. I leave the choice of single quotes alone, since switching to double quotes would bring the backslash rule into the quoted form and change the text that callers get.

No caller should notice anything, so the existing checks are the right guard. The fuzz target already splits a line, joins the words, splits again and compares, which covers the agreement between both directions. The cases worth pinning down are an apostrophe inside double quotes, a backslash and a double quote inside single quotes, odd and even runs before a quote, a run at the end of the line, and an empty pair of either quote.

@@ -3,8 +3,11 @@
 namespace kantrel {
 namespace {
 
+// The characters that end a word outside quotes; a word that holds one must be quoted.
+constexpr std::string_view kSeparators = " \t\n\r";
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -23,12 +26,10 @@
 
 // A run of backslashes at text[i]; i ends on its last one, or on a quote it escapes.
 void ParameterWords::AddBackslashes(std::string_view text, std::size_t& i) {
-    std::size_t count = 0;
-    while (i + count < text.size() && text[i + count] == '\\')
-        ++count;
-    const bool beforeQuote = i + count < text.size() && text[i + count] == '"';
-    for (std::size_t k = 0; k < (beforeQuote ? count / 2 : count); ++k)
-        Append('\\');
+    const std::size_t end = text.find_first_not_of('\\', i);
+    const std::size_t count = (end == std::string_view::npos ? text.size() : end) - i;
+    const bool beforeQuote = end != std::string_view::npos && text[end] == '"';
+    AddValue(text.substr(i, beforeQuote ? count / 2 : count));
     i += count - 1;
     if (beforeQuote && count % 2 == 1) {
         Append('"');
@@ -39,22 +40,16 @@
 void ParameterWords::AddLine(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote_ == Quote::Single) {
-            if (c == '\'')
-                quote_ = Quote::None;
-            else
-                Append(c);
-        } else if (c == '\\') {
+        // A character without a special meaning in the current quotes belongs to the word.
+        if (c == '\\' && quote_ != Quote::Single) {
             AddBackslashes(text, i);
-        } else if (c == '"') {
+        } else if (c == '"' && quote_ != Quote::Single) {
             quote_ = quote_ == Quote::Double ? Quote::None : Quote::Double;
             inWord_ = true;
-        } else if (quote_ == Quote::Double) {
-            Append(c);
-        } else if (c == '\'') {
-            quote_ = Quote::Single;
+        } else if (c == '\'' && quote_ != Quote::Double) {
+            quote_ = quote_ == Quote::Single ? Quote::None : Quote::Single;
             inWord_ = true;
-        } else if (IsSeparator(c)) {
+        } else if (IsSeparator(c) && quote_ == Quote::None) {
             EndWord();
         } else {
             Append(c);
@@ -80,13 +75,18 @@
 }
 
 std::string QuoteShellWord(std::string_view word) {
-    if (!word.empty() && word.find_first_of(" \t\n\r\"'") == std::string_view::npos)
+    if (!word.empty() && word.find_first_of(kSeparators) == std::string_view::npos
+        && word.find_first_of("\"'") == std::string_view::npos)
         return std::string(word);
     // Inside single quotes every character stands for itself; a single quote itself is
     // closed, double-quoted and reopened.
     std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\"'\"'";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
